When an element check in the initial values test fails, it says only "element differs", and the empty-extents test does not say which start path it was on. Failures should give the element's position, its value, the expected outcome and the path, so the fault can be found without a debugger.

In expect_probe, the loop over p.array asserts v == expected and adds only the text "element differs". The assertion compares two values inside ASSERT_TRUE, so GoogleTest prints the expression and the fact that it is false, but neither operand. SCOPED_TRACE(p.name) identifies the array, yet the reader still cannot tell which element is wrong or what it holds. Nor does the message say whether the step failed to set the element or overwrote one that it should have left alone. The empty-extents test has a related gap: it runs its body for both values of restart, and a failure there does not say which one was in force.

Suppose a REAL array of 24 elements is marked with 7.5 and should become 0, but its third element is missed. Today the added text is "element differs". With the new message it is "element 3 of 24 in storage order holds 7.5, but the step should set it to 0". If the array should have been left alone and its first element is 0 instead, the text reads "element 1 of 24 in storage order holds 0, but the step should leave the marker 7.5".

Switching to ASSERT_EQ looks simpler, but the fixed-length texts have no stream operator, so GoogleTest would probably print them as raw bytes. I therefore format the values with a small overloaded helper. Numbers go through testing::PrintToString, truth values appear as true or false, and texts are quoted because their blanks are significant. The comparison itself stays v == expected, so what passes and what fails does not change.

The position is counted from 1 in storage order, because the same loop serves arrays of any rank, and turning it into separate indices would need code for each rank. The first differing element still ends the check of that array. In the empty-extents loop, a trace naming the restart or the cold start is enough, since the assertions there already print useful text. No new test is needed, as only the wording of failures changes.

@@ -49,6 +49,17 @@
   T value;
 };
 
+// An element as a failure message shows it; texts are quoted, since their blanks count.
+template <class T>
+std::string shown(const T& v) {
+  return testing::PrintToString(v);
+}
+std::string shown(const LOGICAL& v) { return v ? "true" : "false"; }
+template <int N>
+std::string shown(const TEXT<N>& v) {
+  return '"' + v.str() + '"';
+}
+
 template <class T>
 void expect_probe(const Probe<T>& p, const T& marker, bool restart) {
   SCOPED_TRACE(p.name);
@@ -58,7 +69,12 @@
   const T expected = set ? p.value : marker;
   // The first differing element ends the check of this array only; the caller goes on to the next
   // probe.
-  for (const T& v : p.array) ASSERT_TRUE(v == expected) << "element differs";
+  for (const T& v : p.array) {
+    ASSERT_TRUE(v == expected)
+        << "element " << (&v - p.array.data() + 1) << " of " << p.array.size()
+        << " in storage order holds " << shown(v) << ", but the step should "
+        << (set ? "set it to " : "leave the marker ") << shown(expected);
+  }
 }
 
 TEST(InitialValues, SetsWhatEachBlockOwnsOnColdStartAndRestart) {
@@ -194,6 +210,7 @@
   d.layers = 0;
   d.output_dates = 0;
   for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "cold start");
     make_fresh_model_state(d);
     restart_in = restart;
     set_initial_values();
